Two outputs can be given the same file, and the check made before compiling does not notice. With `--json results --csv results`, one result replaces the other. With `--csv` naming the worksheet passed to `--worksheet`, the gradebook replaces the teacher's download. Refuse, before anything is compiled, a results file that another results file or either worksheet option also names, and say which two options clash.

`check_outputs` looks at each output on its own: it runs the output's own `check`, or `check_writable` on its file, and then moves on. Nothing remembers the paths already seen, so two outputs that are each writable pass even when they name one file. The only comparison between paths at this stage is in `check_worksheet`, which compares the worksheet read with `--worksheet-out` and knows nothing of the other options. Since `write_outputs` fills the worksheet in first and writes the results files afterwards, a clash ends with a later file silently replacing an earlier one. The worst case is the downloaded worksheet, because the message in `check_worksheet` promises that it stays as it was.

I want the refusal in `check_outputs`, because it sees every output asked for before anything is compiled, and the command calls it with all of them. Putting it in the writing step would be too late, after a long check. Comparing the strings would be too weak, since `grades.csv` and `./grades.csv` are one file. `check_worksheet` already has the right comparison: canonical paths, then `fs::equivalent`. I move that into `same_file` and use it in both places, so the two checks cannot disagree. The worksheet's own message stays as it is.

Which paths an output uses depends on its `place`. A `file` output has the path that `output.file` returns, which for Gradescope is the results file under its root and not the option's value. A `filled_in` output has two paths, the one it reads and the one it writes, and each belongs to a different option, so each path is kept with its option's name for the message. An output on standard output contributes no path, because its value need not be one: VPL's is a range such as `0:10`. The comparison runs after the output's own check, so an unwritable file is still reported as such before its path is compared with earlier ones.

Take `--csv grades.csv --worksheet grades.csv --worksheet-out filled.csv`, with a valid worksheet in a writable folder. Under the present lines, `grades.csv` is writable for the gradebook, the worksheet differs from `filled.csv`, and `check_outputs` returns normally. Under the new lines, it throws `--worksheet grades.csv and --csv grades.csv are one file: give each its own, so that neither is overwritten`. Likewise, `--json results --csv ./results` passes today and is refused afterwards, with `--csv ./results` and `--json results` in the message, even if the file does not exist yet.

One consequence is that two names linked to the same existing file are also refused, although a rename onto one link might leave the other intact. That is the rule the worksheet already follows, and I prefer it to guessing which link is safe to replace. Tests should pin down two results files under different spellings of one path, a results file equal to the worksheet read, and one equal to `--worksheet-out`. They should also show that distinct files still pass together, and that a VPL range beside a results file is not taken for a path.

@@ -61,6 +61,36 @@
     return (fs::path(asked.value) / "results" / "results.json").string();
 }
 
+// Whether both paths lead to one file, which need not be there yet.
+bool same_file(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(left), error) ==
+               fs::weakly_canonical(fs::absolute(right), error) ||
+           fs::equivalent(left, right, error);
+}
+
+// A file an output reads or writes, and the option that names it.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// The files of an output asked for; none for one on standard output, whose value need not be a
+// path.
+std::vector<NamedFile> files_of(const OutputAsked& asked)
+{
+    const Output& output = *asked.output;
+    const std::string option = "--" + std::string(output.name);
+    if (output.place == OutputPlace::file) {
+        return {{option, output.file(asked)}};
+    }
+    if (output.place == OutputPlace::filled_in) {
+        return {{option, asked.value}, {"--" + std::string(output.second_name), asked.second}};
+    }
+    return {};
+}
+
 // The worksheet can be read, and its filled-in copy written elsewhere.
 void check_worksheet(const OutputAsked& asked)
 {
@@ -68,9 +98,7 @@
     if (!fs::is_regular_file(asked.value, error)) {
         throw std::runtime_error("no such worksheet: " + asked.value);
     }
-    const fs::path in = fs::weakly_canonical(fs::absolute(asked.value), error);
-    const fs::path out = fs::weakly_canonical(fs::absolute(asked.second), error);
-    if (in == out || fs::equivalent(asked.value, asked.second, error)) {
+    if (same_file(asked.value, asked.second)) {
         throw std::runtime_error("--worksheet-out " + asked.second +
                                  " is the worksheet read: give another file, so that the one "
                                  "downloaded stays as it was");
@@ -295,6 +323,7 @@
 
 void check_outputs(const std::vector<OutputAsked>& asked)
 {
+    std::vector<NamedFile> taken;
     for (const Output& output : outputs()) {
         for (const OutputAsked& one : asked) {
             if (one.output != &output) {
@@ -304,6 +333,17 @@
                 output.check(one);
             } else {
                 check_writable(output.file(one));
+            }
+            for (const NamedFile& file : files_of(one)) {
+                for (const NamedFile& other : taken) {
+                    if (same_file(file.path, other.path)) {
+                        throw std::runtime_error(file.option + " " + file.path + " and " +
+                                                 other.option + " " + other.path +
+                                                 " are one file: give each its own, so that "
+                                                 "neither is overwritten");
+                    }
+                }
+                taken.push_back(file);
             }
         }
     }
